The size tests say that a minus sign carries through every unit, but they hardly check it. SizesFrom gets a negative size in one hand-written row, -5 MB, and the random round trip draws positive sizes only. The TidiedSize rows have no negative text with needless decimals or with an exponent.

Please cover negative sizes as well as positive ones: typed in bytes, kilobytes and gigabytes, as fractions, with 15 digits, in the random round trip, and when tidied. A conversion that treats the two signs differently should fail the tests. The existing checks stay.

The comment on the Ordinary group promises that a minus sign carries through every unit, and the row that backs this up is NegativeMegabytes, which types -5 in megabytes. That exercises one starting unit with one small whole number. If SizesFrom went wrong for a negative size typed in bytes or gigabytes, that row would not notice. The gap is in the tests; I have no sign that the conversion itself is wrong.

The random test has the same blind spot. It computes each size as std::pow(10, exponent(random)), and a power of ten is always positive. So its 2000 draws say a lot about rounding over the decades from 1e-6 to 1e15, but nothing about sizes below zero.

What I may expect follows from the contract. SizesFrom computes a size in all units from one of them without loss, and each unit is 1024 times the one before. Multiplying or dividing by 1024 changes only the exponent of a double in the normal range, and the sign is stored separately. Therefore the result for -x has to be the result for x with every element negated, exactly and without a tolerance.

That property suits a second TEST_P on SizesFromOneUnit. It parses the row's text, calls SizesFrom once with the number and once with its negation, and compares the two arrays unit by unit. Because it belongs to the same fixture, each instantiated row runs through it, and a row that somebody writes later is covered without further work. Rows that already start with a minus sign are simply checked in the other direction.

Zero deserves a thought here, because a text without a number gives 0 from NumberOf, and negating that gives -0.0. EXPECT_EQ on doubles uses ==, and 0.0 == -0.0 holds, so such a row passes whichever zero comes back. I state this in the comment above the test, since a reader may otherwise wonder about it. I do not want to pin the sign of a zero, because TextOf shows "0" for both.

The symmetric check has a limit: it compares SizesFrom with itself and never looks at text. If both signs were wrong in the same way, it would pass. For that reason I also want literal rows, which go through NumberOf and TextOf and name the expected strings. NegativeBytes, NegativeKilobytes and NegativeGigabyte join the existing NegativeMegabytes, so each unit is the typed one at least once with a minus sign.

Take "-12" typed in kilobytes. Today the TwelveKilobytes row checks the positive text "12", which gives 12288 B, 0.01171875 MB and 0.000011444091796875 GB, and no row types "-12". With the new row the expected texts are "-12288", "-12", "-0.01171875" and "-0.000011444091796875". A conversion that lost the sign on the way to bytes would show "12288" and fail there, with NegativeKilobytes in the name of the failing case.

Among the fractions, two spellings are worth a negative twin. "-.5" in gigabytes has a sign directly before the period, which is a valid numeric text, and it should give -536870912 B while the typed field keeps "-.5". "-1e-13" in kilobytes has one minus for the number and one for the exponent. It should give "-0.0000000001024" in bytes but "-9.765625E-17" in megabytes, because TextOf decides between plain digits and an exponent by the absolute value.

The NoStepRounds group guards against computing one unit from the rounded text of another, and that mistake could just as well appear for negative sizes. I mirror the FromKilobytes row, because three of its four values carry 15 significant digits. The expected digits are the same as in the positive row, only with a minus sign, since rounding to the nearest 15 digits does not depend on the sign unless the value is an exact tie. These values come from a positive row that already states them, so I introduce no newly computed digits.

In the random test I keep the 2000 draws and run the body for the drawn value and for its negation. Alternating the sign from one iteration to the next would be shorter, but it would take half of the positive sizes away, and I do not want to weaken what is checked now. Suppose a draw gives 1000. Today, with bytes as the unit, the test works from 1000 B and 0.9765625 KB; afterwards it also works from -1000 B and -0.9765625 KB. Each size is checked with four round trips and three neighbour comparisons per unit, so the total goes from 56000 assertions to 112000, which is still cheap arithmetic. std::array is already in use here, so a range-for over a two-element array needs no further header.

For TidiedSize the present negative rows use texts that come back as they were typed. I want negative texts that really change: "-12.0" becomes "-12", "-1e5" becomes "-100000", and "-1.5E+20" becomes plain digits. The tiny fraction "-9.5367431640625E-20" has to keep its exponent.

The threshold needs care. Only sizes above 9999999999 are cut to one decimal, and a negative size is never above it, however large its magnitude is. The row NegativeBelowTheThreshold already fixes this with -99999999999.25, which keeps both decimals. So "-10000000000.25" has to stay as it is, while the positive 10000000000.25 is shown as 10000000000.3. Putting that exact counterpart in the table makes the asymmetry visible as intended behaviour, and it would catch somebody who compares the absolute value with the threshold.

@@ -51,6 +51,19 @@
   }
 }
 
+// Every row is worked out again with the opposite sign: SizesFrom loses nothing, so each unit must
+// be exactly the negated value. Rows of nothing pass as well, since 0.0 == -0.0.
+TEST_P(SizesFromOneUnit, AreNegatedWithTheTypedSize) {
+  const auto& row = GetParam();
+  const double size = NumberOf(row.text);
+  const auto sizes = SizesFrom(row.unit, size);
+  const auto negated = SizesFrom(row.unit, -size);
+  for (const auto other : SizeUnits) {
+    const auto i = IndexOf(other);
+    EXPECT_EQ(negated.at(i), -sizes.at(i));
+  }
+}
+
 // Each unit is 1024 of the one below: 1 MB gives 1024 KB, 1048576 B and 1/1024 = 0.0009765625 GB,
 // and a minus sign carries through every unit.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +84,14 @@
                   "12",
                   {"12288", "12", "0.01171875", "0.000011444091796875"}},
         SizesCase{
+            "NegativeBytes", SizeUnit::B, "-1048576", {"-1048576", "-1024", "-1", "-0.0009765625"}},
+        SizesCase{"NegativeKilobytes",
+                  SizeUnit::KB,
+                  "-12",
+                  {"-12288", "-12", "-0.01171875", "-0.000011444091796875"}},
+        SizesCase{
+            "NegativeGigabyte", SizeUnit::GB, "-1", {"-1073741824", "-1048576", "-1024", "-1"}},
+        SizesCase{
             "NegativeMegabytes", SizeUnit::MB, "-5", {"-5242880", "-5120", "-5", "-0.0048828125"}}),
     NameOf);
 
@@ -87,6 +108,14 @@
             "OfAMegabyte", SizeUnit::MB, "0.1", {"104857.6", "102.4", "0.1", "0.00009765625"}},
         SizesCase{"OfAGigabyte", SizeUnit::GB, "0.3", {"322122547.2", "314572.8", "307.2", "0.3"}},
         SizesCase{"WithoutLeadingZero", SizeUnit::GB, ".5", {"536870912", "524288", "512", ".5"}},
+        SizesCase{"NegativeWithoutLeadingZero",
+                  SizeUnit::GB,
+                  "-.5",
+                  {"-536870912", "-524288", "-512", "-.5"}},
+        SizesCase{"NegativeTooSmallForPlainDigits",
+                  SizeUnit::KB,
+                  "-1e-13",
+                  {"-0.0000000001024", "-1e-13", "-9.765625E-17", "-9.5367431640625E-20"}},
         SizesCase{"TooSmallForPlainDigits",
                   SizeUnit::KB,
                   "1e-13",
@@ -106,6 +135,11 @@
                                                      "480842.856400566",
                                                      {"492383084.95418", "480842.856400566",
                                                       "469.573101953678", "0.458567482376638"}},
+                                           SizesCase{"FromNegativeKilobytes",
+                                                     SizeUnit::KB,
+                                                     "-480842.856400566",
+                                                     {"-492383084.95418", "-480842.856400566",
+                                                      "-469.573101953678", "-0.458567482376638"}},
                                            SizesCase{"FromMegabytes",
                                                      SizeUnit::MB,
                                                      "6844033.2916124",
@@ -165,18 +199,21 @@
   std::uniform_real_distribution<double> exponent(-6, 15);
   for (int i = 0; i < 2000; ++i) {
     // Drawing the exponent uniformly spreads sizes evenly over the decades from 1e-6 to 1e15.
-    const double size = std::pow(10, exponent(random));
-    for (const auto unit : SizeUnits) {
-      const auto sizes = SizesFrom(unit, size);
-      for (const auto other : SizeUnits) {
-        // Feeding any unit's computed value back in must reproduce the whole array exactly, so no
-        // unit may carry rounding that another lacks.
-        ASSERT_EQ(SizesFrom(other, sizes.at(IndexOf(other))), sizes);
-      }
-      for (std::size_t k = 1; k < sizes.size(); ++k) {
-        // Multiplying a double by 1024 only changes its exponent, so the values can be compared
-        // exactly unless they overflow or fall below the normal range.
-        ASSERT_EQ(sizes.at(k) * 1024, sizes.at(k - 1));
+    const double drawn = std::pow(10, exponent(random));
+    // A power of ten is always positive, so each drawn size is also tried below zero.
+    for (const double size : std::array{drawn, -drawn}) {
+      for (const auto unit : SizeUnits) {
+        const auto sizes = SizesFrom(unit, size);
+        for (const auto other : SizeUnits) {
+          // Feeding any unit's computed value back in must reproduce the whole array exactly, so
+          // no unit may carry rounding that another lacks.
+          ASSERT_EQ(SizesFrom(other, sizes.at(IndexOf(other))), sizes);
+        }
+        for (std::size_t k = 1; k < sizes.size(); ++k) {
+          // Multiplying a double by 1024 only changes its exponent, so the values can be compared
+          // exactly unless they overflow or fall below the normal range.
+          ASSERT_EQ(sizes.at(k) * 1024, sizes.at(k - 1));
+        }
       }
     }
   }
@@ -214,6 +251,14 @@
                    "9.5367431640625E-20"},
         TidiedCase{"Negative", "-5120", "-5120", "-5120"},
         TidiedCase{"NegativeFraction", "-0.25", "-0.25", "-0.25"},
+        TidiedCase{"NegativeWholeWithDecimals", "-12.0", "-12", "-12"},
+        TidiedCase{"NegativeWholeWithExponent", "-1e5", "-100000", "-100000"},
+        TidiedCase{"NegativeTinyFraction", "-9.5367431640625E-20", "-9.5367431640625E-20",
+                   "-9.5367431640625E-20"},
+        TidiedCase{"NegativeLargeWithExponent", "-1.5E+20", "-150000000000000000000",
+                   "-150000000000000000000"},
+        TidiedCase{"NegativeLargeFraction", "-10000000000.25", "-10000000000.25",
+                   "-10000000000.25"},
         TidiedCase{"NegativeBelowTheThreshold", "-99999999999.25", "-99999999999.25",
                    "-99999999999.25"},
         TidiedCase{"JustNotAboveTheThreshold", "9999999998.25", "9999999998.25", "9999999998.25"},
